The receive filter fuzzer only ever requests one set of line settings, the default 9600 baud, 8 data bits, no parity, one stop bit and XON/XOFF. Other baud rates, parities, stop sizes and flow controls are therefore never requested, and the result of the request is ignored. Let the fuzz input choose the settings whenever a run requests any, including baud rates and data sizes that must be refused. A run should fail if settings are accepted or refused wrongly, or if requesting them queues anything before the server has answered. Runs without settings should read their input as they do now.

Today the input contributes a single bool to the settings. When it is true, started() calls request_settings({}), and the empty braces are a default LineSettings: 9600 baud, 8 data bits, parity 'N', 1.0f stop bits and flow 'X'. Every run that requests settings therefore requests the same five values. The return value is dropped as well, so a wrong result from request_settings goes unnoticed in this target.

That leaves much of the request side untested. A baud rate goes to the server as a four-byte value, and in Telnet a data byte of 255 has to be doubled. 9600 is 00 00 25 80 in hexadecimal, which contains no such byte, so the fixed request never needs doubling. A baud rate of 65280 is 00 00 FF 00 and does need it. The code that translates parity letters, stop sizes and flow letters into protocol values is probably a set of branches, of which the defaults take only one each.

I want the values to come from FuzzedDataProvider, which the target already uses. A fixed table of complete settings would be simpler, but it would tie each parity to one baud rate and give the fuzzer few combinations to explore. Drawing every field separately is hardly longer. The baud rate is drawn from -1 up to the int32_t maximum and the data size from 4 to 9, so both ranges reach just past what may be requested. Parity, stop bits and flow come from short arrays of the documented values. Each array ends with one value that the settings type defines as leaving the line as it is: '-' for the two letters and 0.0f for the stop bits.

The contract of request_settings is that it returns 0, or EINVAL for a baud rate of 0 or less or a data size outside 5 to 8. I can state that rule in a small predicate and compare the result with it. For example, 19200 baud with 9 data bits cannot arise at present, because the data size is always 8. With drawn settings it can, and the run aborts unless the call returns EINVAL. With 65280 baud and 7 data bits, the run aborts unless the call returns 0.

A second documented property fits in the same function. Requests are queued at once only when the server has already taken the option, and otherwise wait until it does. Right after start() nothing has been received, so the option cannot have been taken. The outbox must therefore have the same size before and after request_settings, whether the settings are accepted or refused. Comparing the two sizes needs no knowledge of how the offers are encoded.

It is tempting to go further and require that server() holds the requested values whenever status() is 0. I leave that out. The server fields record the last answer, and a hostile stream may send another answer after the matching one. Whether status() then changes would still have to be checked, and a fuzz target must not abort on behaviour that is allowed.

The order of the draws matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the input and byte blocks from the front. If I draw the settings after the cuts, the bool, escape_cap and cuts decode as before. Drawing them only when the bool is true means that an input without settings also keeps its stream unchanged. An input with settings gives up to eight bytes from the end of its stream: four for the baud rate and one for each of the other four fields. That loss is acceptable, since any input remains valid.

An optional LineSettings expresses the two cases better than a bool plus a value that is sometimes meaningless. The drawn bool becomes with_settings, and the optional takes over the name settings, so code that passes settings to started() still reads the same. Since the settings are drawn once per run, every session started from them gets the same request, which any comparison between sessions needs. The comment at the top should also mention the new checks, because it is where the target lists what it verifies.

@@ -3,6 +3,8 @@
 // anywhere: what it keeps, what it answers and what it learns must not
 // depend on where the pieces end, nothing is written outside the buffers,
 // and data escaped on the way out comes back through the filter unchanged.
+// The settings asked for vary too: those that cannot be requested are
+// refused, and none goes out before the server has taken the option.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "transport/line_settings.h"
 #include "transport/rfc2217.h"
 
 namespace {
@@ -45,10 +50,37 @@
     return out;
 }
 
-Rfc2217Session started(bool settings) {
+// Draws line settings, the baud rate and the data size from a little past
+// what may be requested.
+gonioctl::LineSettings draw_settings(FuzzedDataProvider &in) {
+    // The last value of each leaves the line's setting as it is.
+    static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S', '-'};
+    static constexpr float kStopBits[] = {1.0f, 1.5f, 2.0f, 0.0f};
+    static constexpr char kFlows[] = {'X', 'C', 'H', 'D', '-'};
+    gonioctl::LineSettings line;
+    line.baud = in.ConsumeIntegralInRange<int32_t>(-1, std::numeric_limits<int32_t>::max());
+    line.data_bits = in.ConsumeIntegralInRange<int8_t>(4, 9);
+    line.parity = in.PickValueInArray(kParities);
+    line.stop_bits = in.PickValueInArray(kStopBits);
+    line.flow = in.PickValueInArray(kFlows);
+    return line;
+}
+
+bool requestable(const gonioctl::LineSettings &line) {
+    return line.baud > 0 && line.data_bits >= 5 && line.data_bits <= 8;
+}
+
+// A session with its offers queued and the settings, if any, requested.
+// These wait for the server to take the option: the outbox does not grow.
+Rfc2217Session started(const std::optional<gonioctl::LineSettings> &settings) {
     Rfc2217Session s;
     s.start();
-    if (settings) s.request_settings({});
+    if (settings) {
+        const size_t offers = s.outbox().size();
+        const int expected = requestable(*settings) ? 0 : EINVAL;
+        if (s.request_settings(*settings) != expected) std::abort();
+        if (s.outbox().size() != offers) std::abort();
+    }
     return s;
 }
 
@@ -57,10 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     FuzzedDataProvider in(data, size);
-    const bool settings = in.ConsumeBool();
+    const bool with_settings = in.ConsumeBool();
     const size_t escape_cap = in.ConsumeIntegralInRange<size_t>(0, 64);
     const std::vector<uint8_t> cuts =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+    // Drawn only when used, so that other inputs keep their whole stream.
+    std::optional<gonioctl::LineSettings> settings;
+    if (with_settings) settings = draw_settings(in);
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
     // All at once, the outbox taken at the end as the opening does ...
